The language record can be built into a program as a Qt resource, but the run-time services accept it only when the resource is the bare record. A developer who embeds the whole resource file, with the fixed header from `XMLAppResHeader` in front of the record, gets `false` from `ReadDataFromResFile` and an empty buffer, as if nothing were embedded. Please let the default reader accept that form as well and hand the caller the record without its header. Bare records must keep working, and a resource in neither form must still be refused with a cleared buffer.

The default `ReadDataFromResFile` clears the caller's buffer, opens the Qt resource named by `kXMLAppDataResource`, reads all of it and compares its size with `kXMLAppDataSize`, which is 1024. Any other size returns `false`. When the size fits, the bytes are copied into the buffer as they stand, so the resource has to be the record and nothing else.

The library also knows a second form of the same data. `XMLAppResHeader` returns the fixed 76 bytes that stand before the record in a resource file, and both the design package and the `lxrecord` tool use that header when they write. A developer who has such a file at hand can easily embed it as it is. The size is then 76 + 1024 = 1100 bytes, the comparison fails, and the program behaves as though it had no record. The caller cannot tell this case from a missing resource, because both give `false` and a zeroed buffer.

I want the reader to recognise the two forms and nothing looser. A small file-local function, `FindLanguageRecord`, takes the bytes of the resource and returns a pointer to the record, or `nullptr` when there is none. Exactly 1024 bytes are the bare record. Exactly header size plus 1024 bytes are a whole resource file, provided the first bytes equal `XMLAppResHeader()`, and the record then starts right after the header. The function takes the header's length from the string itself, so the reader follows the header that the writers use.

I considered accepting any 1100-byte resource and copying its last 1024 bytes. That is shorter, but it would return `true` for unrelated data that happens to have that length. I also considered reading the sizes out of the header fields. Because the header is fixed, comparing it whole is simpler and stricter, and it leaves no offsets from the data to validate. Searching for the header at any position would accept files with other entries around the record, which is more than is needed here.

Take a resource of 1100 bytes made of the header followed by a record whose first byte is 7. Today the size check sees 1100 instead of 1024, so the result is `false` and `buffer[0]` is 0. With the new check the sizes match, the header compares equal, and the copy starts at offset 76, so the result is `true` and `buffer[0]` is 7. A bare record of 1024 bytes starting with 7 gives `true` and 7 both before and after, because that size is tested first and the copy starts at offset 0.

The refusals stay as they are. An empty resource, one holding only the 76 header bytes, and one of 1101 bytes match neither size. An 1100-byte resource with one altered header byte has the right size but fails the comparison. In all of these the buffer has already been filled with zeros and nothing is copied, so the caller still gets a clean buffer together with `false`. The size is tested before `memcmp` runs, so the comparison never reads past the end of short data.

The returned pointer refers into the `QByteArray`, which is a local constant of the lambda and outlives the `memcpy`, so the function needs no copy of its own. Nothing changes in the signature of `ReadDataFromResFile`, and a design package that installs its own reader is not affected. The comment above the lambda says that only a size of `kXMLAppDataSize` is accepted, which becomes false, so it has to change. The description at the top of the file should name both forms too.

A test should register resource data under the expected name and read it through `RunTimeDesignServices()`. It should pin down that the bare record and the whole file give the same 1024 bytes, and that a wrong header or a wrong length gives `false` with every byte of a previously filled buffer set to zero. The altered-header case matters most, since it is what separates this check from a plain size test.

@@ -2,9 +2,9 @@
  * Supplies the run-time side of the design-service table and the list of localisable property
  * names. RunTimeDesignServices fills each entry with a default that reports no design state, no
  * project and empty names. The exceptions are the program file, which comes from the running
- * executable, and the language record, which is read from a Qt resource. DesignServices keeps one
- * table for the program, built from those defaults on first use, and ResetDesignServices puts them
- * back.
+ * executable, and the language record, which is read from a Qt resource holding either the record
+ * alone or a whole resource file with the record in it. DesignServices keeps one table for the
+ * program, built from those defaults on first use, and ResetDesignServices puts them back.
  */
 #include "uDsgProc.h"
 
@@ -46,6 +46,26 @@
     return header;
 }
 
+namespace {
+// Where the language record starts in the bytes of the embedded resource, or nullptr when they hold
+// none. Two forms are accepted:
+//   - the bare record, exactly kXMLAppDataSize bytes;
+//   - a whole resource file, XMLAppResHeader() followed by the record and nothing after it.
+// The header is compared in full, so other data of the same length is not taken for a record. The
+// result points into `data` and is valid as long as `data` is.
+const char* FindLanguageRecord(const QByteArray& data) {
+    const auto size = static_cast<std::size_t>(data.size());
+    if (size == kXMLAppDataSize)
+        return data.constData();
+    const std::string& header = XMLAppResHeader();
+    if (size != header.size() + kXMLAppDataSize)
+        return nullptr;
+    if (std::memcmp(data.constData(), header.data(), header.size()) != 0)
+        return nullptr;
+    return data.constData() + header.size();
+}
+} // namespace
+
 std::string RunningModuleFileName() {
     // The running program's name does not change while it runs.
     static const std::string name = [] {
@@ -71,17 +91,19 @@
     s.GetProjectDofFileName = [] { return std::string(); };
     s.GetBackUpFileName = [] { return platform::ChangeFileExt(RunningModuleFileName(), ".tlng"); };
     s.GetUnitFileName = [](const QObject*) { return std::string(); };
-    // The buffer is cleared first, so a missing resource, or one whose size is not exactly
-    // kXMLAppDataSize, returns false with nothing left over from the caller.
+    // The buffer is cleared first, so a missing resource, or one in which FindLanguageRecord finds
+    // no record, returns false with nothing left over from the caller. The header of a whole
+    // resource file is not copied: the caller gets the record's kXMLAppDataSize bytes either way.
     s.ReadDataFromResFile = [](TXMLAppDataBlock& buffer) {
         buffer.fill(0);
         QFile f(QString::fromLatin1(kXMLAppDataResource));
         if (!f.open(QIODevice::ReadOnly))
             return false;
         const QByteArray data = f.readAll();
-        if (static_cast<std::size_t>(data.size()) != kXMLAppDataSize)
+        const char* record = FindLanguageRecord(data);
+        if (record == nullptr)
             return false;
-        std::memcpy(buffer.data(), data.constData(), kXMLAppDataSize);
+        std::memcpy(buffer.data(), record, kXMLAppDataSize);
         return true;
     };
     s.WriteDataToResFile = [](const TXMLAppDataBlock&) {};
